The playlist selection tests should prove that choosing a playlist outside start-up never opens the home screen. Today the check ends long before a mistaken navigation could arrive, so it would pass regardless. Cover the case with a chosen or remembered id too.

At start-up, PlaylistFlow::select() opens the home screen 2 seconds after it requests the load. The test with the failed sign-in wants to show that an ordinary selection does not do this. It waits for the content to be LOADED, gives a late navigation another 100 ms and then expects navigated.count() to be 0. Loading a small playlist from a local server probably takes far less than 2 seconds, so the count is read before a mistaken navigation could happen.

Suppose the selection wrongly ran as a start-up one and replacedAll came about 2000 ms after the load request. With the present qWait(100) the count is most likely still 0 and the test passes. With navigated.wait(2500) the signal arrives during the wait, wait() returns true and the QVERIFY fails at once. In a correct run wait() returns false after 2500 ms and the count is still 0. I keep the count check, because wait() reports only signals that arrive while it runs, and a navigation could also come earlier.

The price is about 2.4 seconds more for this one test. Simply raising the qWait would cost the same in a correct run, but it would also sit out the full time in a failing one. I could await a selection task instead and avoid the delay, but this test goes through the playlist state's selectPlayList(), which returns no task, and that path should stay covered.

choiceOfPlaylist() does await select() directly, with notify set to false, and checks nothing about navigation. The start-up task should finish only once the home screen is open, so there the check needs no extra wait. I watch replacedAll around the call and also expect an empty screen stack, which catches a push() as well. This relies on the fixture starting each test with an empty navigation stack, which it does. All four rows then pin this down, whether the id is asked for, remembered or stale.

@@ -365,8 +365,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->content->state().status, ContentProcessStatus::LOADED,
                                   10000);
         QVERIFY(!m_app->content->state().channels.isEmpty());
-        // Leaves a late navigation 100 ms to turn up before the count is checked.
-        QTest::qWait(100);
+        // A start-up selection opens the home screen 2 seconds after it has asked for the load, so
+        // a navigation made by mistake would come that late as well. wait() ends early when one
+        // arrives, and the count also covers one that came before the wait.
+        QVERIFY(!navigated.wait(2500));
         QCOMPARE(navigated.count(), 0); // only the start-up selection navigates
     }
 
@@ -488,7 +490,13 @@
         m_app->storage->saveCoreData("recent-playlist-id", recent);
         m_app->playLists->updatePlayLists(
             {playlist("a", dead + "/a.m3u"), playlist("b", dead + "/b.m3u")});
+        QSignalSpy navigated(&Navigator::instance(), &Navigator::replacedAll);
         await(m_app->playlistFlow->select(context(), asked, false));
+        // With notify the task ends only after the home screen has been opened, so no further wait
+        // is needed here: without notify no screen may be open by now. The stack is checked too,
+        // since a pushed screen would not show in the count.
+        QCOMPARE(navigated.count(), 0);
+        QVERIFY(Navigator::instance().screens().isEmpty());
         // The selection stores the playlist it really took, so a stale "gone" is replaced by "a".
         QTEST(m_app->storage->getCoreData("recent-playlist-id"), "chosen");
         // The playlist's store is opened even when its address cannot be reached.
